The queue of captured pages is limited by page count alone: up to 16 may wait, and an idle writer thread is left asleep until 8 do. Page models grow with the number of controls, so a run of crowded pages can hold far more memory than the small, fixed part the queue is meant to take, and written models keep that storage for reuse. Crowded pages should count for more, both in how many may wait and in when writing starts, and their storage should be released once written. Runs of ordinary pages should queue as they do today, and files and outcomes should stay the same.

The comment on `kMaxQueued` says that 16 waiting pages are few enough that their models stay a small, fixed part of the run's memory. The code does not quite deliver that. `Write` compares `queued_.size()` with `kMaxQueued`, which limits the number of models but says nothing about their size. A `PageModel` holds a vector of placed controls, each with its own strings, so its memory follows the number of controls on the page.

Most pages in this program are probably one invoice with a modest number of controls, and for them counting pages is good enough. The report engine can print several bands on one page, though, and each band brings all its controls. A layout with short bands therefore gives pages many times heavier than an invoice, and the queue treats both alike.

The wake-up rule has the same blind spot. `Write` notifies an idle thread only when `queued_.size() >= kWakeAt`, so seven waiting pages leave it asleep whatever they hold. The reason given is that waking a thread costs about as much as copying a page. For a page with thousands of controls that comparison no longer holds, because the copy costs far more than the wake-up.

The third part is `spare_`. After a page is written, its job goes into `spare_` so that the next page can reuse its storage. Assigning a smaller page into a vector does not give capacity back, so a job that once held a crowded page keeps that capacity. In a mixed run every job can end up with it. Limiting only the queue would then leave much of the memory in place, so the spare jobs have to be covered too.

I weigh pages by their controls. Counting bytes, with every text added up, would be more exact, but it means walking all the controls of all the queued pages while `mu_` is held. The size of the `controls` vector is available at once, and the queue holds at most 16 pages, so adding up those sizes on each check is cheap. A running total would avoid even that, but it needs a new member that must stay in step with every push and pop, which is not worth it here.

The limits derive from one number, `kPageControls`, set to 256 as the most an ordinary page has. The queue may then hold `kMaxQueued * kPageControls`, which is 4096 controls, and the thread is worth waking at `kWakeAt * kPageControls`, which is 2048. Deriving them this way means that pages of 256 controls or fewer never reach a control limit before the page limit: 15 such pages hold at most 3840 controls, and 7 hold at most 1792. Whether real invoices stay under 256 still has to be checked against the layouts, but a heavier page only means an earlier wait, not a different result.

Take pages of 100 controls. Under the present lines the idle thread is notified at the eighth page, and `Write` waits when 16 are queued, which is 1600 controls. Under the new lines the eighth page brings 800 controls, below 2048, so the page count still decides the wake-up, and 1600 is below 4096, so the page count still decides the wait.

Now take pages of 3000 controls. Today the idle thread sleeps until eight of them, 24000 controls, are queued, and `Write` lets 16 of them, 48000 controls, pile up. With the new rule the first page passes 2048 and wakes the thread at once. A second may join it, since 3000 is below 4096, and if both are still queued, the next `Write` waits at 6000. Once the thread has taken the first page and written it, 3000 controls remain at most and `Write` goes on.

The risk to think through is a deadlock, because `Write` does not notify `work_` before it waits on `room_`. That is safe today because a full queue has already passed `kWakeAt`, so an idle thread was notified when the page was queued. The same must hold for controls, and it does: both control limits are the page limits times the same factor, so a full queue is always worth waking for. I put a `static_assert` on `kWakeAt <= kMaxQueued`, since a later change to either constant could otherwise make `Write` wait for good. The predicate in `Work` has to use the same test as `Write`, or the thread would be notified and go straight back to sleep.

A single page above 4096 controls must still get through. The check looks at what is already queued, before the new page is copied, and an empty queue holds zero controls, so it is never full. Such a page enters and the one after it waits. The limit is therefore not a hard ceiling: the queue can exceed it by the last page let in, which is the least that can be promised without refusing pages.

For the spare jobs, I decide whether a page is crowded before `StampPage` runs, so the controls that the stamp adds do not push an ordinary page over 256. A crowded job is freed before the lock is taken, which keeps the deallocation out of the critical section and has the memory back before a waiting `Write` is told to continue. Every job in `spare_` has then held only ordinary pages. The cost is that a run made entirely of crowded pages allocates afresh for each one, and I accept that for bounded memory.

Callers queue pages, settle and then take the outcomes, and none of that changes: outcomes are still appended one per page as the single thread finishes them. A test should write a couple of dozen pages of several thousand controls, some alone above 4096, mixed with small ones, then call `Settle` and check that it returns and that `TakeOutcomes` gives every page in order. It should do so with and without a stamp. A second case with only small pages, fewer than eight of them, should confirm that `Settle` still gets them written.

@@ -1,5 +1,6 @@
 #include "platform/cli/page_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/numtext.h"
@@ -10,12 +11,46 @@
 
 namespace {
 
+// The most controls an ordinary page has. A page with more is crowded: its
+// model takes the memory of several, and it counts as several below.
+constexpr std::size_t kPageControls = 256;
+
 // Pages waiting at most: enough to ride out a slow file, few enough that
-// their models stay a small, fixed part of the run's memory.
+// their models stay a small, fixed part of the run's memory. Crowded pages
+// reach the limit on controls first.
 constexpr std::size_t kMaxQueued = 16;
+constexpr std::size_t kMaxQueuedControls = kMaxQueued * kPageControls;
 // An idle thread is woken once this many pages wait, not for each one:
-// waking a thread costs about as much as copying a page.
+// waking a thread costs about as much as copying an ordinary page. Crowded
+// pages cost more to copy, and wake it sooner.
 constexpr std::size_t kWakeAt = 8;
+constexpr std::size_t kWakeAtControls = kWakeAt * kPageControls;
+
+// Write waits on a full queue without waking the thread itself, so a full
+// queue must always have been worth waking it for.
+static_assert(kWakeAt <= kMaxQueued);
+
+// The controls on all the pages of a queue. It holds kMaxQueued pages at
+// most, so they are counted anew each time.
+template <typename Queue>
+std::size_t ControlsIn(const Queue& queue) {
+  std::size_t controls = 0;
+  for (const auto& job : queue) controls += job->page.controls.size();
+  return controls;
+}
+
+// Whether the next page has to wait. An empty queue is never full, so a page
+// over the limit all by itself still gets in.
+template <typename Queue>
+bool IsFull(const Queue& queue) {
+  return queue.size() >= kMaxQueued || ControlsIn(queue) >= kMaxQueuedControls;
+}
+
+// Whether enough waits to wake an idle thread.
+template <typename Queue>
+bool IsWorthWaking(const Queue& queue) {
+  return queue.size() >= kWakeAt || ControlsIn(queue) >= kWakeAtControls;
+}
 
 }  // namespace
 
@@ -38,9 +73,9 @@
   std::unique_ptr<Job> job;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (queued_.size() >= kMaxQueued) {
+    if (IsFull(queued_)) {
       waiting_ = true;
-      room_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
+      room_.wait(lock, [this] { return !IsFull(queued_); });
       waiting_ = false;
     }
     if (!spare_.empty()) {
@@ -56,7 +91,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     queued_.push_back(std::move(job));
-    wake = idle_ && queued_.size() >= kWakeAt;
+    wake = idle_ && IsWorthWaking(queued_);
   }
   if (wake) work_.notify_one();
   return wmf_.PageFile(n);
@@ -86,7 +121,7 @@
       if (queued_.empty() && !ending_) {
         idle_ = true;
         work_.wait(lock, [this] {
-          return ending_ || (!queued_.empty() && (waiting_ || queued_.size() >= kWakeAt));
+          return ending_ || (!queued_.empty() && (waiting_ || IsWorthWaking(queued_)));
         });
         idle_ = false;
       }
@@ -95,6 +130,8 @@
       queued_.pop_front();
       busy_ = true;
     }
+    // Told before the stamp adds controls of its own.
+    const bool crowded = job->page.controls.size() > kPageControls;
     if (!stamp_.empty()) render::StampPage(&job->page, stamp_);
     Outcome outcome;
     outcome.page = job->n;
@@ -104,11 +141,14 @@
       outcome.png = *png_base_ + ZeroFilled(job->n, 3) + ".png";
       outcome.png_written = render::WritePng(job->page, outcome.png, 100);
     }
+    // A crowded page's storage is given back, not kept for reuse: the spare
+    // jobs would otherwise all grow to the largest page of the run.
+    if (crowded) job.reset();
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mu_);
       outcomes_.push_back(std::move(outcome));
-      spare_.push_back(std::move(job));
+      if (job) spare_.push_back(std::move(job));
       busy_ = false;
       wake = waiting_;
     }
